In a material file, texture tiling can only be written as a four-number colour called after the texture property, such as "_MainTex_ST". An author has to know that name and the order of its numbers, and a "scale" or "offset" written in the texture's own entry is silently ignored.

A texture entry should accept an optional "scale" and an optional "offset", each an array of two numbers, with the same result as setting them on the material. Files that use the colour keep working. A file that gives tiling both ways for one texture should be rejected with an error at that entry.

The tiling of a texture lives in one colour named after the property with "_ST" appended: scale in x and y, offset in z and w. Code that sets tiling never has to know this, because SetTextureScale and SetTextureOffset hide it. A material file has no such help. The lambda for a texture entry builds a MaterialTextureRef from "asset" and "bundle", checks that the asset name is not empty, and stores the reference. It looks at no other member, so a "scale" written there, which is the obvious place for it, disappears without a complaint.

A concrete entry shows the gap. With "_MainTex": {"asset": "Fish", "scale": [2, 3]} and no tiling colour in the file, the present lines yield the texture reference and nothing else. TextureScaleOffset then falls back to (1, 1, 0, 0), and the scene drawer, which asks for exactly that value for the main texture, draws it untiled. With the new lines the same entry stores (2, 3, 0, 0) under "_MainTex_ST". If the entry also has "offset": [0.5, 0], the stored colour is (2, 3, 0.5, 0).

The result belongs in the parsed values as the same colour, not in a new field of MaterialTextureRef. That struct is declared in the header, and a new field would oblige every consumer of MaterialData to apply it. The colour already travels with the values, and a loader that copies them into a material probably needs no change at all. It also means that a file using the new members and a file using the colour give the same parsed values.

The obstacle is that the rule for keeping the other half sits inside Material's setters, while the parser creates no Material and only has a MaterialProperties. Repeating the default and the x, y, z, w layout in the parser would give two places that must agree. So I move the read and the two writes into small helpers that work on a MaterialProperties, and let the member functions call them with values_. The signatures stay as they are, and the setters store the same four numbers as before.

Each of the two members is optional on its own. An entry with only "offset": [0.5, 0] gets (1, 1, 0.5, 0), because the missing scale comes from the same default that the accessors use. An entry with neither member returns early and stores no colour. That early return matters: HasTextureScaleOffset reports whether the colour exists, so writing a default for every texture would make untiled materials look as if tiling had been set. An explicit "scale": [1, 1] does store the colour, just as calling SetTextureScale with (1, 1) does.

The awkward case is a file that gives the colour "_MainTex_ST" and also a "scale" in the "_MainTex" entry. I could let the entry win, or merge the two halves, since the write helpers would do that anyway. Either choice hides a contradiction, and the author would see one of the two settings have no effect. I prefer to fail at the entry's path and name the colour. This check only works when the colours have been read before the textures, which I take to be the order ParseMaterialJson already uses, and I state that requirement in the comment on the new function.

Bad shapes need no new machinery. Floats takes the expected count, so asking for 2 rejects three numbers or a string, and the complaint carries the path of the member. The tiling is read after the checks on "asset" and "bundle", so an entry that fails those today still fails with the same message first. I put no limit on the numbers themselves, because the setters accept zero and negative scales too.

Existing files are affected in one way only: a "scale" or "offset" that already stands in a texture entry is no longer ignored. A valid one now tiles the texture, while a malformed one, or one that competes with the colour, now makes the parse fail. BundleAssembler goes through the same parser as the asset factory, so such a mistake should probably surface when a bundle is assembled and not first in the running game.

Tests should pin the stored colour for scale alone, offset alone and both together, with the values above. They should also check that an entry with neither member leaves the tiling colour unset, that an array of three numbers is refused, and that giving the colour as well produces an error at the texture's path. For the accessors, setting a scale of (2, 3) and then an offset of (0.5, 0) must still end at (2, 3, 0.5, 0), since that sequence exercises the moved helpers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a material's texture tiling through its colour values, and parses material
- * files into plain data. The tiling accessors all go through TextureScaleOffset, so scale and
- * offset share one four-part colour and each setter must carry over the half it does not change.
+ * files into plain data. Scale and offset share one four-part colour, so the accessors and the
+ * parser go through the same helpers, and each write carries over the half it does not change.
+ * In a file, tiling is either that colour ("_MainTex_ST") or "scale" and "offset" in the
+ * texture's own entry.
  * ParseMaterialJson creates no Material: it returns the values together with texture names that
  * still have to be looked up.
  */
@@ -11,8 +13,25 @@
 
 namespace lumbera {
 
+namespace {
+
+// A texture's tiling as its colour holds it: scale in x and y, offset in z and w.
+glm::vec4 ReadScaleOffset(const MaterialProperties& values, const std::string& name) {
+    return values.FindColor(name + "_ST").value_or(glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+}
+void WriteScale(MaterialProperties& values, const std::string& name, const glm::vec2& scale) {
+    const glm::vec4 st = ReadScaleOffset(values, name);
+    values.SetColor(name + "_ST", {scale.x, scale.y, st.z, st.w});
+}
+void WriteOffset(MaterialProperties& values, const std::string& name, const glm::vec2& offset) {
+    const glm::vec4 st = ReadScaleOffset(values, name);
+    values.SetColor(name + "_ST", {st.x, st.y, offset.x, offset.y});
+}
+
+} // namespace
+
 glm::vec4 Material::TextureScaleOffset(const std::string& name) const {
-    return values_.FindColor(name + "_ST").value_or(glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    return ReadScaleOffset(values_, name);
 }
 glm::vec2 Material::GetTextureScale(const std::string& name) const {
     const glm::vec4 st = TextureScaleOffset(name);
@@ -21,19 +40,36 @@
 // Setting scale (2, 3) on an unset name stores (2, 3, 0, 0); a later SetTextureOffset of (0.5, 0)
 // turns that into (2, 3, 0.5, 0).
 void Material::SetTextureScale(const std::string& name, const glm::vec2& scale) {
-    const glm::vec4 st = TextureScaleOffset(name);
-    values_.SetColor(name + "_ST", {scale.x, scale.y, st.z, st.w});
+    WriteScale(values_, name, scale);
 }
 glm::vec2 Material::GetTextureOffset(const std::string& name) const {
     const glm::vec4 st = TextureScaleOffset(name);
     return {st.z, st.w};
 }
 void Material::SetTextureOffset(const std::string& name, const glm::vec2& offset) {
-    const glm::vec4 st = TextureScaleOffset(name);
-    values_.SetColor(name + "_ST", {st.x, st.y, offset.x, offset.y});
+    WriteOffset(values_, name, offset);
 }
 
 namespace {
+
+// The optional tiling of a texture entry, "scale": [x, y] and "offset": [x, y], stored as the
+// setters store it. The file's colours must be in values already, so that a clash is noticed.
+void ReadTiling(const JsonAt& at, const std::string& name, MaterialProperties& values) {
+    const bool hasScale = at.Has("scale");
+    const bool hasOffset = at.Has("offset");
+    // No colour is stored then: its presence means that tiling was set.
+    if (!hasScale && !hasOffset) return;
+    if (values.FindColor(name + "_ST").has_value())
+        at.Fail("tiling given both here and as the colour " + name + "_ST");
+    if (hasScale) {
+        const std::vector<float> s = at["scale"].Floats(2);
+        WriteScale(values, name, {s[0], s[1]});
+    }
+    if (hasOffset) {
+        const std::vector<float> o = at["offset"].Floats(2);
+        WriteOffset(values, name, {o[0], o[1]});
+    }
+}
 
 // The members of an optional object member, each with its JSON path.
 template <class Fn> void ForEachMember(const JsonAt& root, std::string_view key, Fn fn) {
@@ -71,6 +107,7 @@
             // still be reported by its place in the file.
             MaterialTextureRef ref{name, at["asset"].String(), at.StringOr("bundle", ""), at.Where()};
             if (ref.asset.empty()) at["asset"].Fail("empty asset name");
+            ReadTiling(at, name, m.values);
             m.textures.push_back(std::move(ref));
         });
         return m;
